The movement tests for apes and lizards barely touch the edge of the map. Only one case tries to leave it: a lizard in the south-east corner that rolls south, and only its row is checked afterwards. A fault at the north, west or east edge would go unnoticed. Please cover apes that step straight off each of the four edges or diagonally out of each corner, and lizards in each corner that roll either straight way out. Each must stay on its cell, and a lizard held in a corner must still kill the castaway standing there.

`MoveTable` starts every critter at (10, 10), because the loop calls `add(c.typ, 10, 10)` whatever the case says. The table therefore proves that each roll goes the right way on open grass, but it cannot say anything about a critter at the border. The only step off the map is at the end of the blocked-moves test: a lizard at (63, 63) rolls 2, and the test then checks its `y` and the game state. Its `x` is not checked, and no ape is ever asked to leave the map.

That gap matters because of how the map is stored. `TKarte::at` computes its index from `y * sizex + x` and does no range check of its own. On a 64 x 64 map, column 64 of row 20 is therefore the same cell as column 0 of row 21. On an all-grass map that cell is grass, so if the horizontal limit were ever lost, an ape could walk to `x` 64 without a crash. The single southward case would still pass. A step north from row 0 or west from column 0 deserves the same attention, since it gives a negative coordinate.

For the apes I extend the existing table instead of writing a second one. The cases already hold the kind, the roll and the expected cell, and lack only the start. I give `MoveCase` the members `fromX` and `fromY`, both defaulting to 10, so the fourteen present rows keep their meaning without being rewritten. A separate test would need the same loop and the same comparisons again.

Eight ape rows follow. Four stand in the middle of an edge and go straight out: roll 1 from (20, 0), roll 2 from (20, 63), roll 3 from (0, 20) and roll 4 from (63, 20). The other four stand in a corner and take the diagonal that points out of it: roll 6 at (63, 63), roll 7 at (0, 0), roll 8 at (0, 63) and roll 9 at (63, 0). I use corners for the diagonals because both parts of the step leave the map there, so staying put is the only result the blocked-move rule can give.

For the lizards I widen the corner scene that already exists, since it also pins that a blocked lizard still acts. It becomes a loop over the four corners, with the two straight outward rolls of each. Every pass puts the castaway on the lizard's cell and then checks both coordinates and the kill. Each edge is thus tried twice, and the present case, roll 2 at (63, 63), remains among the eight.

Two details need care. `gameState` stays at `STATEDEADWARAN` after the first kill, so without a reset the later passes would succeed on a stale value; I set it to `STATEPLAY` before each update. In the table, one ape now stands at (0, 0), which is where the fixture probably leaves the castaway. I move him to (30, 30), which no row uses, so that the table stays about steps alone.

The check on the requested random ranges has to grow with the table. Today it is a literal of nine 9s and five 5s, and eight more 9s at its end would be hard to count by eye. I collect the expected range per case instead, 9 for an ape and 5 for a lizard, and compare the whole list at the end. It still checks the number, order and value of all the draws.

As an example, take an ape at (63, 20) that rolls 4. The present loop cannot express this case, because that roll always starts from (10, 10) and ends at (11, 10). With its own start, the row expects (63, 20), and a critter that slipped to column 64 fails on `x`. Likewise, a lizard at (0, 0) that rolls 3 must still be at (0, 0) with the game state at `STATEDEADWARAN`. Since several rows now share a kind and a roll, I add a trace with the start cell, so a failure says which edge it came from.

@@ -281,28 +281,38 @@
 
 struct MoveCase {
     int typ, roll, x, y;
+    int fromX = 10, fromY = 10;  // the start cell
 };
 
 TEST_F(Critters, MoveTable) {
-    // From (10, 10), apes are asked with 9 and lizards with 5; rolls 1 to 4 go north, south, west
-    // and east, 5 stays, and the apes' 6 to 9 go south-east, north-west, south-west and
-    // north-east.
+    player->x = player->y = 30;  // on no case's cell
+    // From (10, 10) unless a case names its start, apes are asked with 9 and lizards with 5; rolls
+    // 1 to 4 go north, south, west and east, 5 stays, and the apes' 6 to 9 go south-east,
+    // north-west, south-west and north-east. The last eight cases would leave the map, straight
+    // over each edge and diagonally out of each corner, so the ape stays.
     const MoveCase cases[] = {
         {TCritter::APE, 1, 10, 9},    {TCritter::APE, 2, 10, 11},  {TCritter::APE, 3, 9, 10},
         {TCritter::APE, 4, 11, 10},   {TCritter::APE, 5, 10, 10},  {TCritter::APE, 6, 11, 11},
         {TCritter::APE, 7, 9, 9},     {TCritter::APE, 8, 9, 11},   {TCritter::APE, 9, 11, 9},
         {TCritter::WARAN, 1, 10, 9},  {TCritter::WARAN, 2, 10, 11}, {TCritter::WARAN, 3, 9, 10},
         {TCritter::WARAN, 4, 11, 10}, {TCritter::WARAN, 5, 10, 10},
+        {TCritter::APE, 1, 20, 0, 20, 0},   {TCritter::APE, 2, 20, 63, 20, 63},
+        {TCritter::APE, 3, 0, 20, 0, 20},   {TCritter::APE, 4, 63, 20, 63, 20},
+        {TCritter::APE, 6, 63, 63, 63, 63}, {TCritter::APE, 7, 0, 0, 0, 0},
+        {TCritter::APE, 8, 0, 63, 0, 63},   {TCritter::APE, 9, 63, 0, 63, 0},
     };
+    std::vector<int> ranges;
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.fromX) + ", " + std::to_string(c.fromY));
+        ranges.push_back(c.typ == TCritter::APE ? 9 : 5);
         critterList.clear();
-        add(c.typ, 10, 10);
+        add(c.typ, c.fromX, c.fromY);
         rng.push({c.roll});
         TCritter::Update();
         EXPECT_EQ(critterList.front().x, c.x) << c.typ << "/" << c.roll;
         EXPECT_EQ(critterList.front().y, c.y) << c.typ << "/" << c.roll;
     }
-    EXPECT_EQ(rng.asked(), (std::vector<int>{9, 9, 9, 9, 9, 9, 9, 9, 9, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(rng.asked(), ranges);
 }
 
 TEST_F(Critters, BlockedMovesStayAndStillAct) {
@@ -319,17 +329,28 @@
         EXPECT_EQ(critterList.front().y, 10) << roll;
         EXPECT_EQ(object(10, 10), 0) << roll;
     }
-    // A lizard at the map's corner cannot leave it and still kills there.
-    critterList.clear();
+    // A lizard in any corner of the map cannot leave it and still kills there.
     makeMap(TILEGRASS);
-    player->x = player->y = 63;
-    add(TCritter::WARAN, 63, 63);
-    // Roll 2 would step south to row 64, off the map, so the lizard stays on the castaway's cell
-    // and kills him there.
-    rng.push({2});
-    TCritter::Update();
-    EXPECT_EQ(critterList.front().y, 63);
-    EXPECT_EQ(gameState, STATEDEADWARAN);
+    const struct {
+        int x, y;
+        int rolls[2];  // the two straight ways off the map
+    } corners[] = {
+        {0, 0, {1, 3}}, {63, 0, {1, 4}}, {0, 63, {2, 3}}, {63, 63, {2, 4}},
+    };
+    for (const auto& c : corners) {
+        for (int roll : c.rolls) {
+            critterList.clear();
+            gameState = STATEPLAY;  // so that each pass shows its own kill
+            player->x = c.x;
+            player->y = c.y;
+            add(TCritter::WARAN, c.x, c.y);
+            rng.push({roll});
+            TCritter::Update();
+            EXPECT_EQ(critterList.front().x, c.x) << c.x << "," << c.y << "/" << roll;
+            EXPECT_EQ(critterList.front().y, c.y) << c.x << "," << c.y << "/" << roll;
+            EXPECT_EQ(gameState, STATEDEADWARAN) << c.x << "," << c.y << "/" << roll;
+        }
+    }
 }
 
 // ---- the ape's acts ---------------------------------------------------------
